Each FakeTester offers a link library that is supposed to drive that fake. Today, when two fakes are alive, both libraries drive the one constructed last, and destroying that one leaves the older fake's library throwing as if no fake existed. A test with two testers therefore checks the wrong state.

Calls through a fake's link library should reach that same fake for as long as it lives, whatever other fakes are created or destroyed meanwhile. Supporting sixteen fakes alive at once is enough, but constructing one more must fail with a clear exception.

The exports in this file are free functions, because the link library takes plain function pointers and such a pointer cannot carry an object. Each function therefore has to find its fake through some global state. At present that state is a single pointer, `active`, which `current()` checks and dereferences. Every forwarding function goes through `current()`, so all of them always talk to one and the same fake.

The constructor sets `active = this`, so the most recently constructed fake wins. The constructor also builds `link_` from `fakeExports()`, which returns the same nine pointers for every fake. Two fakes therefore own two separate `LinkLibrary` objects that behave identically. Nothing in the older library remembers which fake it belongs to, although the header describes `link()` as returning a library whose exports call this fake.

`fakeEraseFlash` shows the effect clearly, because its whole answer stands in one line. Suppose fake A has `connectionOpen` set to true, and fake B is constructed afterwards with `connectionOpen` false. An erase through A's library reads B's flag and returns `DEVICE_NOT_OPENED_YET`, which is 2. The right answer for A is `OPERATION_SUCCESS`, which is 0. A test would see a failure that has nothing to do with the tester it set up.

Destruction has a second problem. The destructor clears `active` only if it still points at the dying fake, which protects a newer fake when an older one goes away. The opposite order is not covered. If B is destroyed while A is still alive, `active` becomes null, and the next call through A's library throws `std::logic_error` with the text "no FakeTester is active". A is alive at that moment, so the message is simply wrong.

One small remedy would be to keep a stack of live fakes and make the previous one active again when the newest is destroyed. That repairs the destruction case, but while both fakes are alive A's library would still drive B. I want each library tied to its own fake, so a better rule for choosing a single active fake is not enough.

The pointers themselves therefore have to differ between fakes. A template parameter can provide this: if every forwarding function is a template on a slot number, each slot gets its own set of nine distinct functions. The slot number is fixed at compile time, and `current<Slot>()` looks up the matching entry in an array of fake pointers. The signatures and `KSX4_CALL` stay as they are, so the pointers still fit the members of `LinkExports`.

Which slot a new fake gets is known only at run time, whereas a template argument must be a constant. I bridge the two with a table of `LinkExports`, one entry per slot, expanded from a `std::index_sequence`. `exportsForSlot` then only has to index that table. Writing a switch with sixteen cases would also work, but it would have to be kept in step with the slot count by hand.

The number of slots must be finite, because each one means a set of instantiated functions. Sixteen is probably far more than a test needs, since a test normally works with one tester or perhaps two. The seventeenth live fake makes `freeSlot()` throw `std::logic_error` with its own message. That is a new limit compared with the single pointer, but an immediate exception is much better than quietly sharing a slot.

The header cannot gain a member for the slot number as part of this work, and none is needed. The constructor asks `freeSlot()` for the index when it builds `link_`, and asks again in its body when it stores `this`. Nothing claims a slot between the two calls, so both give the same index. The destructor finds its entry by searching for `this`, and that search always succeeds because a fake whose constructor has finished is in the array.

Storing the pointer in the body, and not already while choosing the exports, has a further benefit. If constructing `link_` throws, the constructor body never runs and the destructor is not called either. With the store in the body, such a failure leaves the array untouched. If `freeSlot()` claimed the slot itself, the entry would keep pointing at an object that never came into being.

Going back to the example, A takes slot 0 and B takes slot 1. An erase through A's library now runs `fakeEraseFlash<0>`, reads A's `connectionOpen` and returns 0, while the same call through B's library returns 2. When B is destroyed, only slot 1 becomes null, and A's library still returns 0. A fake constructed after that takes slot 1 again, because `freeSlot()` returns the lowest free index.

I keep the check in `current()` together with its exact exception text. It now means that the fake belonging to these exports is gone, or has not finished construction, instead of that no fake exists anywhere. The array is initialised to null pointers at compile time, so a fake with static storage duration can register itself just as safely as it could with the old pointer.

Tests with a single fake should notice nothing, since their library reaches the same object as before. Callers such as the calibration tests use one `tester` or a `program.tester` and set words in its EEPROM, which does not depend on the slot at all. `fakeResetBoard` still forwards to `closeDevice`, and the erase still neither counts nor takes a scripted result. The header's remark that one fake is active at a time becomes outdated and should be reworded separately.

A test for this should construct two fakes, give them different `connectionOpen` values and check that each library answers from its own fake. It should also check the counters, for instance that a device count through A raises only A's `deviceCountCalls`. A further case should destroy the newer fake and keep calling the older one. The last one should hold sixteen fakes alive, expect `std::logic_error` for the next, and then confirm that destroying one makes room again.

@@ -1,30 +1,47 @@
 /*
- * Binds the nine link-library exports to free functions that forward to whichever FakeTester was
- * constructed last, so a LinkLibrary built from them drives an in-memory tester. The tester
+ * Binds the nine link-library exports to free functions, instantiated once per slot, so that the
+ * LinkLibrary of each live FakeTester drives that fake's own in-memory tester. The tester
  * methods first record the call, as a counter or, for boot loads, the path. They then return the
  * next scripted result if one is queued. Only otherwise do they answer from the fake's state: the
- * open connection, the write length, and address ranges against the fake EEPROM or flash. A fake
- * must be alive before any export is called, or the export throws.
+ * open connection, the write length, and address ranges against the fake EEPROM or flash. An
+ * export throws when no live fake holds its slot, and so does constructing more fakes than there
+ * are slots.
  */
 #include "fake_tester.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace ksx4::test {
 namespace {
 
-// The only link between the context-free exports and a FakeTester: plain function pointers carry
-// no object, so they reach the fake through this global.
-FakeTester* active = nullptr;
-
+// How many fakes can be alive at once. Each slot has its own instantiation of the nine exports.
+constexpr std::size_t slotCount = 16;
+
+// The only link between the context-free exports and the FakeTesters: plain function pointers
+// carry no object, so the exports of a slot reach their fake through its entry here. Null marks a
+// slot that no live fake holds.
+std::array<FakeTester*, slotCount> liveFakes{};
+
+// The lowest slot that no live fake holds. It only looks; the FakeTester constructor claims the
+// slot by storing itself there.
+std::size_t freeSlot() {
+    const auto entry = std::find(liveFakes.begin(), liveFakes.end(), nullptr);
+    if (entry == liveFakes.end()) throw std::logic_error("too many FakeTesters are alive");
+    return static_cast<std::size_t>(entry - liveFakes.begin());
+}
+
+template <std::size_t Slot>
 FakeTester& current() {
-    // Throws instead of dereferencing null when an export runs with no fake alive, for example
-    // after the last fake's destructor.
-    if (!active) throw std::logic_error("no FakeTester is active");
-    return *active;
+    // Throws instead of dereferencing null when an export runs while no live fake holds its slot,
+    // for example after that fake's destructor.
+    if (!liveFakes[Slot]) throw std::logic_error("no FakeTester is active");
+    return *liveFakes[Slot];
 }
 
 // Pops the next scripted result; an empty queue gives nullopt, which lets the caller fall back to
@@ -36,38 +53,63 @@
     return result;
 }
 
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeGetDeviceCount() {
-    return current().getDeviceCount();
-}
+    return current<Slot>().getDeviceCount();
+}
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeOpenDevice(uint32_t instance) {
-    return current().openDevice(instance);
-}
+    return current<Slot>().openDevice(instance);
+}
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeCloseDevice() {
-    return current().closeDevice();
-}
+    return current<Slot>().closeDevice();
+}
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeResetBoard() {
-    return current().closeDevice();
-}
+    return current<Slot>().closeDevice();
+}
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeBootLoad(const char* path) {
-    return current().bootLoad(path);
-}
+    return current<Slot>().bootLoad(path);
+}
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeReadFlash(uint32_t address, uint32_t length, uint8_t* buffer) {
-    return current().readFlashMemory(address, length, buffer);
-}
+    return current<Slot>().readFlashMemory(address, length, buffer);
+}
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeReadEeprom(uint32_t address, uint32_t length, uint8_t* buffer) {
-    return current().readEEMemory(address, length, buffer);
-}
+    return current<Slot>().readEEMemory(address, length, buffer);
+}
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeEraseFlash() {
     // Erase neither counts nor takes a scripted result; it fails only while no connection is open.
-    return current().connectionOpen ? OPERATION_SUCCESS : DEVICE_NOT_OPENED_YET;
-}
+    return current<Slot>().connectionOpen ? OPERATION_SUCCESS : DEVICE_NOT_OPENED_YET;
+}
+template <std::size_t Slot>
 int32_t KSX4_CALL fakeWriteEeprom(uint32_t address, uint32_t length, const uint8_t* data) {
-    return current().writeEEMemory(address, length, data);
-}
-
+    return current<Slot>().writeEEMemory(address, length, data);
+}
+
+template <std::size_t Slot>
 LinkExports fakeExports() {
-    return {fakeGetDeviceCount, fakeOpenDevice, fakeCloseDevice, fakeResetBoard, fakeBootLoad,
-            fakeReadFlash,      fakeReadEeprom, fakeEraseFlash,  fakeWriteEeprom};
+    return {fakeGetDeviceCount<Slot>, fakeOpenDevice<Slot>, fakeCloseDevice<Slot>,
+            fakeResetBoard<Slot>,     fakeBootLoad<Slot>,   fakeReadFlash<Slot>,
+            fakeReadEeprom<Slot>,     fakeEraseFlash<Slot>, fakeWriteEeprom<Slot>};
+}
+
+using ExportTable = std::array<LinkExports, slotCount>;
+
+template <std::size_t... Slot>
+ExportTable makeExportTable(std::index_sequence<Slot...>) {
+    return {{fakeExports<Slot>()...}};
+}
+
+// A fake's slot is known only at run time, while the exports need it as a template argument; the
+// table holds the exports of every slot so that it can be indexed.
+LinkExports exportsForSlot(std::size_t slot) {
+    static const ExportTable table = makeExportTable(std::make_index_sequence<slotCount>{});
+    return table[slot];
 }
 
 // The link library's range checks, in its order.
@@ -82,14 +124,16 @@
 
 }  // namespace
 
-FakeTester::FakeTester() : link_(fakeExports()) {
-    // A later fake replaces this one as active; the destructor clears the pointer only while it
-    // still points here, so destroying an older fake leaves a newer one active.
-    active = this;
+FakeTester::FakeTester() : link_(exportsForSlot(freeSlot())) {
+    // Nothing has claimed a slot since link_ was built, so freeSlot() gives the same one again.
+    // Claiming it only here leaves the slot free if building link_ throws.
+    liveFakes[freeSlot()] = this;
 }
 
 FakeTester::~FakeTester() {
-    if (active == this) active = nullptr;
+    // The constructor stored this fake, so the search always finds it. Only its own slot is
+    // cleared; the other live fakes keep theirs, whichever was constructed first.
+    *std::find(liveFakes.begin(), liveFakes.end(), this) = nullptr;
 }
 
 int32_t FakeTester::getDeviceCount() {
